bench_startup tells us how long a start-up takes, but not where the time goes. It prints one figure for process start to shown window and one for main() to shown window. When either grows, nothing says whether Qt, the framework set-up, the menu bar, building the main window or the first painting is to blame. I'd like the report to break each start-up into its consecutive phases, with typical and extreme times, each phase's share of the whole, and the slowest run's own breakdown. The existing summary lines and the RESULT line should keep their form and meaning.

The child reads the clock twice. It takes `entered` as its first statement, and `shown` once the `ShownWatch` loop has seen both the exposure and the painting. Everything between those two readings, from the construction of `QApplication` to the last turn of the event loop, ends up in the single difference `shown - entered`. The parent adds its own `started` reading, so it can also tell the time before main() from the time after it, but it has nothing finer than that.

That is enough to notice a slower start-up, but not to act on it. Between the two readings the child runs quite different kinds of work: Qt's own initialisation, `fw::InitializeFramework`, the three steps that set up the application object and its menu handlers, `_MakeDefaultView`, and then the wait for the first frame. The `further` argument exists to vary the number of sets, and I expect that number to weigh mostly on building the window. The present output cannot confirm or refute this.

The child already runs these steps one after another, so the boundaries exist and only need a clock reading each. I take a mark on entry, after `QApplication`, after `fw::InitializeFramework`, after `_ApplicationAddMenuHandlers`, after `_MakeDefaultView`, and when the window is shown. With the parent's `started` in front, six marks delimit six consecutive phases without gaps or overlaps. A `bench::Wall` call costs next to nothing compared with any of these steps, so the measurement should not disturb itself.

I considered giving each of the four start-up calls its own phase. `_InitFileTypes`, `_NewAppInstance` and `_ApplicationAddMenuHandlers` are probably all short, and three rows of nearly nothing would make the table harder to read. I keep them together as the application object and menu bar phase. The framework phase stands alone because it chooses the default font, and a font lookup may well be expensive.

Another way would be to have the child compute the durations and print those. I prefer to send the raw clock values. The phase before main() can only be computed by the parent, since only the parent knows `started`, and the existing subtraction `shown - started` already relies on the monotonic clock being common to both processes. With raw marks, one rule in `StartUp::Phase` covers the first phase and the later ones alike.

The phase names sit in the `kPhases` array, and the size of that array fixes how many marks the parent expects. The child collects its marks in a vector and prints them in order after the word SHOWN, with the number of listed sets still last. If the child printed one mark too few, the set count would be read as a mark and nothing would be left to read as the count, so the run would be reported as failed rather than shown with shifted phases.

The `sscanf` call with its fixed three conversions no longer suits a line whose length depends on an array. `ReadShown` finds the same `"SHOWN "` text and then reads the marks and the count from a string stream. A missing line gives false at once. For a line that is cut short, an extraction fails, the stream stays in the failed state, and the final check returns false. The parent still compares `listed` with `sets` and prints the same error message before it returns 1.

Take a run where `started` is 100.000 and the child's marks are 100.030, 100.070, 100.090, 100.095, 100.160 and 100.180. Today the child prints 100.180 and 0.150 with the set count, and the parent derives 180 ms in total and 150 ms from main(). With the marks, `Total` and `InProcess` give the same 180 ms and 150 ms, and the phases come out as 30, 40, 20, 5, 65 and 20 ms. The main window, at 65 ms, is then plainly the largest part.

The two existing figures keep their definitions: `Total` is the last mark minus `started`, and `InProcess` is the last mark minus the first. I deliberately do not sum the phases to get them. The `total` and `inProcess` vectors stay, filled from those two functions, so the printed summary and the `bench::Result` call need no change. The peak memory handling stays as it is too.

Medians need some care. Suppose three runs had only two phases, taking 10 and 50 ms, 20 and 20 ms, and 50 and 10 ms. Each phase has a median of 20 ms, which suggests 40 ms together, while the totals are 60, 40 and 60 ms with a median of 60 ms. A reader who adds up the median column would be misled, so the table needs something that does add up, and a comment in the code should say why.

I therefore print two further columns. The share is a phase's time over all runs divided by the total time over all runs, so the shares add up to the whole apart from rounding. The slowest run's column holds the phases of the single run with the greatest `Total`, and these sum to the max figure in the line above the table. That column also answers a question the max alone leaves open, namely which phase made that run slow. Usually it will be the first run, with cold file caches, but the table does not assume so.

A phase could in principle come out very small. If the platform plugin delivers the exposure and the painting while `_MakeDefaultView` is still running, the loop ends at once and the last phase is close to zero. That is the right answer, not an error, and two decimals keep such a row from being rounded away entirely. The clock never runs backwards, so no phase can be negative. With a single run, the median, min, max and slowest columns simply agree.

I do not add RESULT lines for the phases. The comment in `BenchReport.h` says that every benchmark prints a one-line result for the bench.sh summary, so extra ones could clutter that summary or break an expectation of the script. The table is ordinary text printed before that line. I still want to check that bench.sh picks out its line by the RESULT prefix and passes over the rest, which is probably so, because this program already prints other text before it.

There is no unit test for this program that I would extend, and timings make poor assertions. What is worth checking by hand is the arithmetic: the shares should come to about 100%, the slowest run's column should add up to the printed max, and a run with many further sets should still pass the set count check. Cutting a mark out of the child should produce the start-up failure message and exit status 1.

@@ -2,13 +2,17 @@
 // window's first exposure with its controls painted, over several fresh processes, with an
 // application folder holding the settings file and three sets, and as many further empty sets as
 // asked. Each run is this program started again as a child that goes through the program's
-// start-up steps. Usage: bench_startup [runs] [further sets]
+// start-up steps and notes the time after each phase of them; the report gives the whole time
+// and where it goes, phase by phase. Usage: bench_startup [runs] [further sets]
 #include <QApplication>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +31,40 @@
 namespace {
 
 constexpr const char* kChildFlag = "--child";
+
+// The phases of a start-up, in order. Each ends at a mark (a clock reading) the child takes and
+// begins at the mark before it; the first begins when the parent starts the process.
+constexpr std::array<const char*, 6> kPhases = {
+    "before main()",
+    "QApplication",
+    "framework",
+    "application object, menu bar",
+    "main window made",
+    "exposed and painted",
+};
+
+// One start-up as measured, in seconds of the monotonic clock, which both processes share.
+struct StartUp {
+  double started = 0;
+  std::array<double, kPhases.size()> marks{};
+
+  double Phase(size_t i) const { return marks[i] - (i == 0 ? started : marks[i - 1]); }
+  double Total() const { return marks.back() - started; }
+  double InProcess() const { return marks.back() - marks.front(); }
+};
+
+// Reads the child's line: "SHOWN", a mark for every phase, the number of sets listed. False when
+// the line is missing or cut short.
+bool ReadShown(const std::string& output, StartUp& startUp, int& listed) {
+  const size_t at = output.find("SHOWN ");
+  if (at == std::string::npos) return false;
+  std::istringstream line(output.substr(at));
+  std::string tag;
+  line >> tag;
+  for (double& mark : startUp.marks) line >> mark;
+  line >> listed;
+  return !line.fail();
+}
 
 // Notes the main window's exposure and the painting of anything inside it. Installed before the
 // window is made: it is shown while it is constructed.
@@ -49,21 +87,28 @@
 };
 
 int Child(int argc, char** argv) {
-  const double entered = bench::Wall();
+  // One mark at the end of each of kPhases.
+  std::vector<double> marks{bench::Wall()};
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  marks.push_back(bench::Wall());
   fw::testing::SetApplicationFolder(argv[2]);
   // The program's start-up steps as its main runs them, up to its event loop.
   fw::InitializeFramework();
+  marks.push_back(bench::Wall());
   _InitFileTypes();
   _NewAppInstance();
   _ApplicationAddMenuHandlers();
+  marks.push_back(bench::Wall());
   ShownWatch watch;
   app.installEventFilter(&watch);
   _MakeDefaultView();
+  marks.push_back(bench::Wall());
   while (!watch.exposed || !watch.painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  const double shown = bench::Wall();
-  std::printf("SHOWN %.9f %.9f %d\n", shown, shown - entered, Window1::Get()->ListBox1->ListCount());
+  marks.push_back(bench::Wall());
+  std::printf("SHOWN");
+  for (const double mark : marks) std::printf(" %.9f", mark);
+  std::printf(" %d\n", Window1::Get()->ListBox1->ListCount());
   std::fflush(stdout);
   app.removeEventFilter(&watch);
   _Finalize();
@@ -89,6 +134,7 @@
   for (int i = 0; i < further; ++i) folder.MakeFolder("Data/set" + std::to_string(i));
   const int sets = 3 + further;
 
+  std::vector<StartUp> startUps;
   std::vector<double> total, inProcess;
   long peak = 0;
   for (int run = 0; run < runs; ++run) {
@@ -112,16 +158,16 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    double shown = 0, inside = 0;
+    StartUp startUp;
+    startUp.started = started;
     int listed = 0;
-    const size_t at = output.find("SHOWN ");
-    if (at == std::string::npos || std::sscanf(output.c_str() + at, "SHOWN %lf %lf %d", &shown, &inside, &listed) != 3 ||
-        listed != sets) {
+    if (!ReadShown(output, startUp, listed) || listed != sets) {
       std::fprintf(stderr, "start-up run %d failed: %s\n", run, output.c_str());
       return 1;
     }
-    total.push_back(shown - started);
-    inProcess.push_back(inside);
+    startUps.push_back(startUp);
+    total.push_back(startUp.Total());
+    inProcess.push_back(startUp.InProcess());
     peak = std::max(peak, usage.ru_maxrss);
   }
   auto median = [](std::vector<double> v) {
@@ -133,6 +179,21 @@
   std::printf("  process start to shown: median %.1f ms, min %.1f ms, max %.1f ms\n", median(total) * 1000,
               *std::min_element(total.begin(), total.end()) * 1000, *std::max_element(total.begin(), total.end()) * 1000);
   std::printf("  of which main() to shown: median %.1f ms; peak RSS %ld KiB\n", median(inProcess) * 1000, peak);
+  // The phases' medians need not add up to the median of the whole. The shares, taken over the
+  // time of all runs, and the slowest run's own times do add up.
+  const StartUp& slowest =
+      *std::max_element(startUps.begin(), startUps.end(),
+                        [](const StartUp& a, const StartUp& b) { return a.Total() < b.Total(); });
+  const double allRuns = std::accumulate(total.begin(), total.end(), 0.0);
+  std::printf("  %-30s %9s %9s %9s %7s %12s\n", "phase (ms)", "median", "min", "max", "share", "slowest run");
+  for (size_t i = 0; i < kPhases.size(); ++i) {
+    std::vector<double> times;
+    for (const StartUp& startUp : startUps) times.push_back(startUp.Phase(i));
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    const double share = std::accumulate(times.begin(), times.end(), 0.0) / allRuns;
+    std::printf("  %-30s %9.2f %9.2f %9.2f %6.1f%% %12.2f\n", kPhases[i], median(times) * 1000, *least * 1000,
+                *most * 1000, share * 100, slowest.Phase(i) * 1000);
+  }
   bench::Result("start-up to shown main window, " + std::to_string(sets) + " sets", bench::Ms(median(total)), "-", peak,
                 "median of " + std::to_string(runs) + " processes");
   return 0;
